An unlocked building zone that has no tile on the factory floor, for example because its rectangle lies wholly past the edge, still adds its full rent to the hourly total, so the player pays for space that does not exist. The hourly rent should leave such zones out. An unlocked zone with at least one tile on the floor should keep costing its full rent.

`Init` and `ComputeHourlyRent` disagree about which zones exist on the floor. `Init` limits each zone's rectangle to the grid before it sets `m_zoneState`, so a zone past the edge marks no tiles at all. `ComputeHourlyRent` checks only that the zone pointer is set and that `m_state` is `STATE_UNLOCKED`, and then adds `m_rent` without looking at the rectangle. The finance manager passes this total straight to `Pay` as `FC_RENT`, so the difference becomes real money.

Take a floor with `m_width` 20 and `m_height` 20 and two unlocked zones. The first covers x 0 to 9 and y 0 to 9 with a rent of 100. The second has `m_top` 25, `m_bottom` 30, `m_left` 0, `m_right` 5 and a rent of 40. For the second zone, `Init` computes `x0` as 25 and `x1` as 19, so its loop never runs, yet the rent comes to 140. With the new check the second zone is found to be empty and the total is 100. If the second zone instead runs from x 15 to 25, it is limited to 15 to 19, still has tiles, and the total stays at 140.

The rent must use the same bounds as the tile marking. I could repeat the four clamping expressions in `ComputeHourlyRent`, but then two copies of the top/bottom-is-x, left/right-is-y convention could drift apart. I therefore move the clamping into a file-local function that returns the inclusive range and can say whether it is empty. `Init` loops over that range, and the rent asks only whether it is empty. Counting tiles by `m_zoneState` would not work, because that value does not say which zone set it, and zones may overlap.

I do not scale the rent of a zone that is partly on the floor. `m_rent` is a single figure for the whole zone, and reducing it would change the cost of missions whose zones merely stick out a little. Two other cases follow from the same rule. A zone whose sides are the wrong way round, such as `m_top` 8 with `m_bottom` 3, marks no tile today and now costs nothing either. When the floor has no size, with `m_width` and `m_height` at 0, the upper bounds can never reach the lower ones, so every zone is empty and the rent is 0. That seems right for a floor that was not built.

The tile marking itself keeps its results, since the bounds are computed by the same comparisons. A test should pin down an unlocked zone wholly past the high edge, one wholly at negative coordinates, and one that overlaps the floor by a single row and keeps its full rent. It should also confirm that a locked zone on the floor still adds nothing. The header's description of the rent as the sum over the open zones becomes slightly too broad, but the signature and the callers are unaffected.

@@ -9,6 +9,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The tiles of a zone that are on the floor: x0..x1 and y0..y1, both ends included.
+struct ZoneTiles
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    // True for a zone wholly past the edges, or one whose sides are the wrong way round.
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
+ZoneTiles ClipZoneToGrid(const SIM_BuildingZone& zone, int width, int height)
+{
+    ZoneTiles tiles;
+    tiles.x0 = zone.m_top < 0 ? 0 : zone.m_top;
+    tiles.x1 = zone.m_bottom >= width ? width - 1 : zone.m_bottom;
+    tiles.y0 = zone.m_left < 0 ? 0 : zone.m_left;
+    tiles.y1 = zone.m_right >= height ? height - 1 : zone.m_right;
+    return tiles;
+}
+} // namespace
 
 SIM_Factory::SIM_Factory(SIM_Mission* mission, const SIM_Clock& clock) : m_mission(mission), m_clock(&clock)
 {
@@ -86,12 +110,9 @@
         if (!zone)
             continue;
         const int value = zone->m_state == SIM_BuildingZone::STATE_LOCKED ? SIM_Tile::ZONE_LOCKED : SIM_Tile::ZONE_OPEN;
-        const int x0 = zone->m_top < 0 ? 0 : zone->m_top;
-        const int x1 = zone->m_bottom >= m_width ? m_width - 1 : zone->m_bottom;
-        const int y0 = zone->m_left < 0 ? 0 : zone->m_left;
-        const int y1 = zone->m_right >= m_height ? m_height - 1 : zone->m_right;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
+        const ZoneTiles covered = ClipZoneToGrid(*zone, m_width, m_height);
+        for (int x = covered.x0; x <= covered.x1; ++x)
+            for (int y = covered.y0; y <= covered.y1; ++y)
                 m_tiles[TileIndex(x, y)].m_zoneState = value;
     }
 
@@ -242,9 +263,12 @@
     DebugAssert(mission != nullptr, "SIM_Factory", 380);
     if (!mission)
         return 0.0f;
+    // A zone without a single tile on the floor costs nothing; one that is partly on it costs
+    // its whole rent.
     float rent = 0.0f;
     for (const auto& zone : mission->m_zones)
-        if (zone && zone->m_state == SIM_BuildingZone::STATE_UNLOCKED)
+        if (zone && zone->m_state == SIM_BuildingZone::STATE_UNLOCKED &&
+            !ClipZoneToGrid(*zone, m_width, m_height).IsEmpty())
             rent += zone->m_rent;
     return rent;
 }
